Two checks in the job run tests depend on thread timing. The check for a surplus end signal can pass even though the second wait never got going within its 300 ms. The cancel test expects the movie to be cancelled, but its source is so short that it can be read whole first. Both should hold on a busy machine, so that a pass or failure means something.

`expectEndSignalledOnce` starts a second `waitUntilFinished` through `std::async` and immediately gives the future 300 ms. A timeout is taken as proof that no surplus signal exists. However, the 300 ms start when the test thread calls `wait_for`, not when the new thread enters `waitUntilFinished`. If the job had signalled its end twice and the new thread only got going after 400 ms, the future would still report `timeout` and the check would pass. The refused `start` and the final `second.wait()` would then complete normally, so the fault would stay hidden.

`VLJob` already offers what is needed here: `endWaiters()` tells how many threads are waiting for the run's end right now. I poll it with `eventually` before the 300 ms begin. The poll must also accept a future that is already ready, because a surplus signal can release the second wait before the poll ever sees a waiter. In the example above, the poll lasts through the 400 ms, the second wait then consumes the surplus signal, and `wait_for` returns `ready`, so the check fails as it should. Simply raising 300 ms to a larger number would slow every run and still leave the same hole. If the poll itself runs out, that is a failure too, and the refused start still comes before the final wait, so the helper does not hang there.

The cancel test has the opposite weakness: it can fail although the job is right. Its gate holds the muxer inputs, and the comment says this makes the cancel land while reading. A `TestReaderOutput` takes 256 samples waiting for processing and 256 processed ones, and a `VLMuxerInput` takes 32 more, which makes 544 per track. The fixture's two seconds at 25 frames per second give about 50 video frames, and the audio track also stays far below 544. The gate therefore never pushes back on the reader. If the test thread is held up between `start` and `cancel`, the movie can already be finished, and a finished movie does not become cancelled.

With 40 seconds, the video track has about 1000 frames, and the audio track has more samples than that. Both exceed 544, so a closed gate fills the stages and holds the reader. The stages between the movie and the reader outputs probably have bounds of their own, but I infer that, so I leave a clear margin instead of sizing the source just above the limit. Pausing the job would also hold the reading, but then the test would cover cancelling a paused run, which is a different case.

The longer source serves the whole fixture. The frames are 64x48, so encoding 40 seconds should stay cheap, and a successful run still passes its ten-sample minimum easily. The cancel still comes before the gate opens, and the expected statuses stay as they are. What the tests should pin down is that the 300 ms count only once the second wait is under way, and that the cancel meets a movie that is still being read.

@@ -99,19 +99,27 @@
     void SetUp() override
     {
         file = dir.path(QStringLiteral("source.mp4"));
-        // Two seconds at 25 frames per second give about 50 video frames, well above the ten
-        // samples a successful run must exceed.
-        ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2", "-f", "lavfi", "-i",
-                                    "sine=duration=2", "-c:v", "libx264", "-g", "10", "-c:a", "aac", "-shortest", file}));
+        // Forty seconds at 25 frames per second give about 1000 video frames, and more audio
+        // samples than that. A reader output and a muxer input together hold 544 samples of a
+        // track (256 to process, 256 processed, 32 appended), so a run whose writing side is held
+        // cannot read the source whole.
+        ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=40", "-f", "lavfi", "-i",
+                                    "sine=duration=40", "-c:v", "libx264", "-g", "10", "-c:a", "aac", "-shortest", file}));
     }
 
     // The run's end was signalled once: a second wait only returns after the
     // next (refused) start signals again.
     static void expectEndSignalledOnce(VLJob &job)
     {
+        auto second = std::async(std::launch::async, [&job] { return job.waitUntilFinished(); });
+        const auto hasReturned = [&second] {
+            return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // The 300 ms below mean something only once the second wait is under way: a busy machine
+        // may start its thread late. A surplus signal can end that wait before it is seen here.
+        EXPECT_TRUE(eventually([&] { return job.endWaiters() > 0 || hasReturned(); }));
         // With a surplus signal this wait would return within the 300 ms. The refused start must
         // come before the final wait, which would otherwise hang.
-        auto second = std::async(std::launch::async, [&job] { return job.waitUntilFinished(); });
         EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         EXPECT_FALSE(job.start());
         second.wait();
@@ -150,7 +158,8 @@
     // With this set, a finished run may dispose of the source, so the later existence check shows
     // that a cancelled one does not.
     run.job->setMoveToTrash(true);
-    // Hold the writing side so that the cancel lands while reading.
+    // Hold the writing side so that the cancel lands while reading: the stages fill up before the
+    // source has been read whole, however late the cancel comes.
     std::promise<void> open;
     // A shared future lets both inputs wait on the same gate.
     std::shared_future<void> gate = open.get_future().share();
